The out-of-band tests spend much of their time waiting for nothing. The hostile-text test asks the loopback server for more bytes than its own expected reply contains, so every text sits out the full receive timeout before the comparison runs. The GMCP and MSDP start-up helpers, and the MSSP start in the NUL-byte test, also sleep for a fixed settle time although the end of each reply can be recognised. These waits should end as soon as the reply is complete, and a byte count that is set too high should fail its test. Every existing check must stay.

The slowest spot is the loop over hostile texts. It calls `replies(2 * text.size() + json.size() + 10)` and then compares the result with "say " plus the text, a newline, the text again, a newline, the JSON and a newline. The fixed part of that expected string is 7 bytes: four for "say " and three newlines. The call therefore asks for three bytes more than a correct core ever sends.

`replies` passes its count to `server.wait_for`, which waits until at least that many bytes have arrived or its default timeout of 3000 ms runs out, and then returns what it has. Take a text of 33 bytes whose JSON is 44 bytes long. The expected reply is 66 + 44 + 7 = 117 bytes, but the present call asks for 120. The data arrives, the wait goes on for about three seconds, and only then does the equality check pass. That happens once per text, and nothing in the result reveals it.

I prefer to build the expected string first and ask for `want.size()`, rather than correct the 10 to a 7. A corrected constant would still be a second description of the same reply, free to drift again when someone changes the handler. With `want`, the example asks for exactly 117 bytes, and the wait ends when the last newline arrives. The settle sleep in `replies` stays, so a surplus byte arriving just after the reply still breaks the equality.

The mistake goes unnoticed because `replies` treats a timed-out wait like a successful one. I want it to expect that the total received is at least `seen + expect`. In the example, the old count of 120 against 117 arriving bytes would then fail with a message instead of costing three seconds. I check the total after the settle sleep and the second `core_tick`, so a reply that is merely late is not penalised. The other calls have to ask for no more than their replies hold. The counts I have worked out by hand satisfy that, but a full run should confirm it.

The second cost is smaller but is paid by each test that starts GMCP. `start_gmcp` calls `replies(1)`, which is satisfied by the first byte of the DO, and leaves the 30 ms settle sleep to gather the hello and the supports list. This is slow when the bytes are already there, and it is also a guess: on a loaded machine the rest could arrive after the sleep and end up in the test's first real comparison. Both messages end in SE, so I can read until the second SE and stop there. If the server gets no further byte within the timeout, an assertion reports it.

While searching, I keep the position after the last SE found and look again from there once more bytes arrive. An SE split between two arrivals is still found, because the position moves only past a complete one. I set `seen` to the end of the second SE rather than to the end of everything received, so anything unexpected after the supports list appears in the next `replies` call instead of being discarded.

For MSDP and MSSP the answer is a three-byte DO whose content these callers ignore. They can pass a settle time of 0, which the function already accepts. A late surplus byte is not lost, since `seen` advances only over bytes already returned and the next call would include it. I leave the default of 30 ms alone, because calls that compare a reply against a deliberately low bound need that sleep to collect the rest.

One effect needs care: `EXPECT_FALSE(exists(x))` in the hostile-text loop now runs about three seconds sooner. If a command were wrongly started in the background, the file might appear slightly later. The settle sleep still precedes the check, and later passes test the same path again, so I consider that sufficient. No new test case is needed, because the expectation inside `replies` covers each call that goes through it.

@@ -131,7 +131,8 @@
         return out;
     }
     // What the server received since the last call, once at least
-    // `expect` bytes came; a short wait catches surplus bytes.
+    // `expect` bytes came; a short wait catches surplus bytes. Asking for
+    // more than comes is a failure, as it costs the whole timeout.
     string replies(size_t expect, int settle_ms = 30)
     {
         // The core is ticked and the call waits until at least `expect` new bytes arrived. It then
@@ -144,6 +145,9 @@
         // received() is read again after settling, because the value wait_for returned may predate
         // the late bytes.
         all = server.received();
+        // Without this a count set too high would only make the test slow: the wait times out and
+        // the bytes that did come still compare equal.
+        EXPECT_GE(all.size(), seen + expect) << "fewer bytes came than the test waits for";
         // Returns the slice after `seen` and advances `seen`. Consecutive calls never return the
         // same bytes twice.
         string fresh = all.substr(seen);
@@ -153,15 +157,31 @@
     void start_gmcp()
     {
         deliver(WILL + GMCP);
-        // The reply is DO plus a hello and a supports list of unknown length. Asking for one byte
-        // and letting the settle wait collect the rest discards all of it.
-        replies(1);
+        // The reply is DO plus a hello and a supports list of unknown length. Both messages end
+        // with SE, so the second SE is the end of the reply and no settle wait is needed.
+        core_tick();
+        string all = server.received();
+        size_t end = seen;
+        for (int messages = 0; messages < 2;) {
+            size_t at = all.find(SE, end);
+            if (at != string::npos) {
+                end = at + SE.size();
+                messages++;
+                continue;
+            }
+            size_t had = all.size();
+            all = server.wait_for(had + 1);
+            ASSERT_GT(all.size(), had) << "the hello or the supports list never arrived";
+        }
+        // Anything after the supports list is left for the next replies() call to show.
+        seen = end;
     }
     void start_msdp()
     {
         deliver(WILL + MSDP);
-        // Accepting MSDP sends only DO MSDP, which is three bytes.
-        replies(3);
+        // Accepting MSDP sends only DO MSDP, which is three bytes. A surplus byte would show in
+        // the next replies() call, so there is no settle wait here.
+        replies(3, 0);
     }
 };
 
@@ -431,8 +451,9 @@
     start_gmcp();
     start_msdp();
     deliver(WILL + MSSP);
-    // Consumes the DO MSSP reply, so later replies() calls start after it.
-    replies(3);
+    // Consumes the DO MSSP reply, so later replies() calls start after it. Its three bytes are
+    // all that is awaited, without a settle wait.
+    replies(3, 0);
     string x = dir + "/x";
     const string nul(1, '\0');
     string hostile = "x;touch " + x;
@@ -599,10 +620,10 @@
         json += "\"}";
         replies(0, 0);
         deliver(gmcp("Comm.Channel.Text " + json));
-        string got = replies(2 * text.size() + json.size() + 10);
         // The server gets each use as plain data: "say " + text, the text itself, and the JSON
-        // line. No command ran, so the file does not exist.
-        EXPECT_EQ(got, "say " + text + "\n" + text + "\n" + json + "\n");
+        // line. No command ran, so the file does not exist. The wait is for exactly these bytes.
+        string want = "say " + text + "\n" + text + "\n" + json + "\n";
+        EXPECT_EQ(replies(want.size()), want);
         EXPECT_FALSE(exists(x));
         EXPECT_EQ(text_var("kept"), text);
         // the alias made from it, saved and loaded, still sends it as data
